The code behind the subjects page and its add/edit form spells out the same rules several times: how a row's id is read, how a stored colour becomes an unsigned ARGB value, and which columns make up the record the form compares and saves. The opened values and the saved record only merge correctly while two separate maps stay in step. The save routine also buries the rules for merging with another device's changes under nested branches and repeated saving-state updates. State each of these rules once and make the save easy to follow, with no change in behaviour.

The card list, the lookup by id, the edit sheet's properties, the deletion and the form's setRow() each read the id as row.value(QStringLiteral("id")).toLongLong(). That expression is harmless on its own, but it is repeated in five places, and in most of them it is wrapped in another call, so the line says more about QVariant conversion than about what it does with the subject.

The colour is the more interesting repetition. The card list, setRow() and setColor() all apply the mask 0xFFFFFFFFLL to a 64-bit integer to get an unsigned ARGB value. Only the card list explains why the mask is there: a colour may be stored as a negative 32-bit number. Someone reading setRow() sees the same mask without that explanation, and a future correction to one of the three could easily miss the others.

The third repetition carries real risk. setRow() fills m_opened with subject, color and weight, and saveSubject() builds a record with the same three keys. The comment in setRow() says that both must use the same keys and hold the colour as qint64, so that the merge compares like with like. Today only that comment holds the two maps together. If one of them gained a column or changed the type of a value, row_merge::editedOnto would probably take an untouched field for an edit by the student.

I therefore want one function that builds this map from a name, a colour and a weight, and both places should call it. The weight has to be a parameter, because the two callers differ there on purpose: the opened values carry the weight of the stored row, while the saved record always carries 1. I pass it as a const QVariant &, so an absent weight stays an invalid QVariant and the literal 1 stays an int, exactly as in the present maps.

The name also differs between the two callers. setRow() passes the name as stored, and saveSubject() passes m_name.trimmed(). Trimming inside the shared function would look tidy, but it would change the opened value of a subject stored with surrounding spaces, and so change what the merge sees as edited. The function takes the name as given, and the trimming stays with the save.

For the colour, I make one small function that masks a qint64 down to quint32, and a second one that applies it to a row. setColor() needs only the first, since its input is a double from QML. It keeps its own conversion through qint64, because the reason for that step, the undefined conversion of a negative double to an unsigned type, belongs to that setter and not to stored rows.

A concrete value shows that nothing moves. A row with colour -14575885 gives 4280391411 under the present mask, which is 0xFF2196F3, and the card receives it as a double. With the shared function the result is first a quint32 of 4280391411 and then the same double, because a double holds every 32-bit value exactly. In setRow(), m_color becomes 0xFF2196F3 both before and after.

The save is where the structure hurts most. Inside the try block there is a branch on m_id, inside it a check that the subject still exists, and inside that the merge and a loop that copies three columns. Around all of this, m_saving is assigned and formChanged emitted in three separate pairs. The decision about what reaches the database is hard to separate from the state of the form.

I move the database part into a free function that takes the optional id, the opened values and the record. With early returns it reads in order: no id means an insert, a subject that is no longer stored means nothing is written, and otherwise the merged values of the record's own columns go to updateSubject. It belongs in the anonymous namespace and not among the members of AddSubjectSheetState, because it needs nothing from the form beyond these three arguments and the class declaration can stay as it is.

Take an edit with two devices involved. The sheet opens on "Fisica" with colour 4280391411, the student renames it to "Fisica 2", and meanwhile the stored colour becomes 4282622023. Today the merge is given the opened map, a record with the new name and the old colour, and the stored row, and it is meant to keep the newer colour beside the new name. The new function passes the same three maps in the same order, so updateSubject receives the same three columns.

For the saving state I use a local lambda that assigns m_saving and emits formChanged. A scope guard would be shorter still, but it would clear the flag at the end of the scope, which on success is after saved() has been emitted. The comment before that signal states that the form has already left its saving state, so the explicit call before it has to stay. On failure the toast also still comes before the flag is cleared.

The error path needs care in one more respect. The new function catches nothing, so an exception from getSubject, insertSubject or updateSubject reaches the same handler in saveSubject() and produces the same toast text and the same false result. A subject deleted in the meantime still counts as a successful save without a write, because the early return throws nothing. I keep the sentence that says so next to the code that does it.

The record is still built after the first formChanged, since it is now an argument of the call inside the try block. If a listener altered the name or colour during that signal, the save would pick up the altered value just as it does now. The comments about the mask and about the three columns move to the functions that own those rules, while the remark about QML's signed 32-bit int stays with the card list.

Existing tests already save a new subject, edit a colour through the form and delete a row from the page, and their expectations should hold unchanged. The cases most worth pinning are a row with a negative colour, shown as a card and loaded into the form, a rename saved over a colour changed elsewhere, and a save after the subject has been deleted, which should return true and insert nothing. It is also worth checking that saving is false by the time saved() arrives.

@@ -40,6 +40,58 @@
     return stable.isEmpty() ? std::nullopt : std::optional<QString>(stable);
 }
 
+qint64 rowId(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("id")).toLongLong();
+}
+
+// The mask brings a colour stored as a negative 32-bit number back to its unsigned form:
+// -14575885 becomes 4280391411, which is 0xFF2196F3.
+quint32 argbFrom(qint64 color)
+{
+    return quint32(color & 0xFFFFFFFFLL);
+}
+
+quint32 rowColor(const QVariantMap &row)
+{
+    return argbFrom(row.value(QStringLiteral("color")).toLongLong());
+}
+
+// The form's three columns. The values a sheet opened with and the record it saves are both built
+// here, with the colour as qint64, so that the merge compares like with like.
+QVariantMap formRecord(const QString &name, quint32 color, const QVariant &weight)
+{
+    return QVariantMap{
+        {QStringLiteral("subject"), name},
+        {QStringLiteral("color"), qint64(color)},
+        {QStringLiteral("weight"), weight},
+    };
+}
+
+// Stores the form's record: as a new subject when there is no id, else over the stored row.
+// Database errors reach the caller.
+void storeRecord(const std::optional<qint64> &id, const QVariantMap &opened, const QVariantMap &record)
+{
+    LocalDatabaseService &db = LocalDatabaseService::instance();
+    if (!id) {
+        db.insertSubject(record);
+        return;
+    }
+    // A subject deleted while the sheet was open stays deleted.
+    const std::optional<QVariantMap> stored = db.getSubject(*id);
+    if (!stored)
+        return;
+    // Another device may have changed the subject meanwhile: only the fields the student changed
+    // here go over the stored row, so a colour set elsewhere survives a rename made here.
+    const QVariantMap merged = row_merge::editedOnto(opened, record, *stored);
+    QVariantMap changes;
+    // Only the form's three columns are passed to the update; anything else in the merged row is
+    // left out, so this save does not write it back.
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        changes.insert(it.key(), merged.value(it.key()));
+    db.updateSubject(*id, changes);
+}
+
 } // namespace
 
 ManageSubjectsPageState::ManageSubjectsPageState(QObject *parent)
@@ -61,16 +113,15 @@
     for (const QVariantMap &row : m_rows) {
         const QString stored = row.value(QStringLiteral("subject")).toString();
         const QString shown = localizedSubjectName(texts(), stored, rowStableId(row));
-        // The mask brings a colour stored as a negative 32-bit number back to its unsigned form:
-        // -14575885 becomes 4280391411, which is 0xFF2196F3. It travels as a double because an
-        // opaque ARGB value does not fit QML's signed 32-bit int.
+        // The colour travels as a double because an opaque ARGB value does not fit QML's signed
+        // 32-bit int.
         list << QVariantMap{
-            {QStringLiteral("id"), qml_values::idText(row.value(QStringLiteral("id")).toLongLong())},
+            {QStringLiteral("id"), qml_values::idText(rowId(row))},
             {QStringLiteral("stored"), stored},
             {QStringLiteral("name"), shown},
             // A name that arrived empty from elsewhere shows a neutral mark.
             {QStringLiteral("initial"), shown.isEmpty() ? QStringLiteral("·") : subjectAvatarLetter(shown)},
-            {QStringLiteral("color"), double(row.value(QStringLiteral("color")).toLongLong() & 0xFFFFFFFFLL)},
+            {QStringLiteral("color"), double(rowColor(row))},
             {QStringLiteral("stableId"), row.value(QStringLiteral("stableId")).toString()},
         };
     }
@@ -110,7 +161,7 @@
     // The row is returned as a copy, so the sheet or dialog that works with it does not depend on
     // m_rows staying unchanged.
     for (const QVariantMap &row : m_rows)
-        if (row.value(QStringLiteral("id")).toLongLong() == *wanted)
+        if (rowId(row) == *wanted)
             return row;
     return std::nullopt;
 }
@@ -134,7 +185,7 @@
     // Only the id is handed over; the sheet reads the row again through setSubjectId(), so it
     // starts from what is stored at that moment and not from the listed copy.
     if (row)
-        properties.insert(QStringLiteral("subjectId"), qml_values::idText(row->value(QStringLiteral("id")).toLongLong()));
+        properties.insert(QStringLiteral("subjectId"), qml_values::idText(rowId(*row)));
     // As high as the form (scrolling on a phone too small for it).
     const SheetOptions options = SheetOptions::fitted();
     const QVariant result = co_await SheetHost::instance()->open(QUrl(kSheetUrl), properties, options);
@@ -157,7 +208,7 @@
     if (!self || confirmed != true)
         co_return;
     try {
-        LocalDatabaseService::instance().deleteSubject(row.value(QStringLiteral("id")).toLongLong());
+        LocalDatabaseService::instance().deleteSubject(rowId(row));
     } catch (const std::exception &e) {
         qCWarning(lcSubjects).noquote() << QStringLiteral("Errore eliminazione materia: ") + subjectsErrorText(e);
         AppToast::error(this, texts().manageSubjectsDeleteError());
@@ -196,17 +247,11 @@
 
 void AddSubjectSheetState::setRow(const QVariantMap &row)
 {
-    m_id = row.value(QStringLiteral("id")).toLongLong();
+    m_id = rowId(row);
     m_name = row.value(QStringLiteral("subject")).toString();
-    m_color = quint32(row.value(QStringLiteral("color")).toLongLong() & 0xFFFFFFFFLL);
-    // Uses the same keys as the record in saveSubject(), with the colour as qint64 in both, so
-    // that the merge compares like with like. It reads m_name and m_color, which must be set
-    // first.
-    m_opened = QVariantMap{
-        {QStringLiteral("subject"), m_name},
-        {QStringLiteral("color"), qint64(m_color)},
-        {QStringLiteral("weight"), row.value(QStringLiteral("weight"))},
-    };
+    m_color = rowColor(row);
+    // Reads m_name and m_color, which must be set first.
+    m_opened = formRecord(m_name, m_color, row.value(QStringLiteral("weight")));
     emit formChanged();
 }
 
@@ -225,7 +270,7 @@
 {
     // Goes through qint64 because converting a negative double straight to an unsigned type is
     // undefined in C++. From QML, 4280391411.0 arrives as 0xFF2196F3.
-    const quint32 value = quint32(qint64(argb) & 0xFFFFFFFFLL);
+    const quint32 value = argbFrom(qint64(argb));
     if (value == m_color)
         return;
     m_color = value;
@@ -269,45 +314,24 @@
         emit formChanged();
         co_return false;
     }
+    const auto setSaving = [this](bool saving) {
+        m_saving = saving;
+        emit formChanged();
+    };
     // Raised only after the name check, so a refused name does not leave the form marked as
     // saving.
-    m_saving = true;
-    emit formChanged();
-    // The name is stored trimmed, while the form keeps the text as typed.
-    const QVariantMap record{
-        {QStringLiteral("subject"), m_name.trimmed()},
-        {QStringLiteral("color"), qint64(m_color)},
-        {QStringLiteral("weight"), 1},
-    };
+    setSaving(true);
     try {
-        LocalDatabaseService &db = LocalDatabaseService::instance();
-        // m_id is set only by setRow(), so a form that never loaded a stored subject takes the
-        // insert branch.
-        if (m_id) {
-            // Another device may have changed the subject while the sheet was open: only the
-            // fields the student changed here go over the stored row, so a colour set elsewhere
-            // survives a rename made here. A subject deleted meanwhile stays deleted.
-            if (const std::optional<QVariantMap> stored = db.getSubject(*m_id)) {
-                const QVariantMap merged = row_merge::editedOnto(m_opened, record, *stored);
-                QVariantMap changes;
-                // Only the form's three columns are passed to the update; anything else in the
-                // merged row is left out, so this save does not write it back.
-                for (auto it = record.cbegin(); it != record.cend(); ++it)
-                    changes.insert(it.key(), merged.value(it.key()));
-                db.updateSubject(*m_id, changes);
-            }
-        } else {
-            db.insertSubject(record);
-        }
+        // The name is stored trimmed, while the form keeps the text as typed. m_id is set only by
+        // setRow(), so a form that never loaded a stored subject adds a new one.
+        storeRecord(m_id, m_opened, formRecord(m_name.trimmed(), m_color, 1));
     } catch (const std::exception &e) {
         AppToast::error(this, texts().managePeriodsGenericError(subjectsErrorText(e)));
         // Cleared on failure too, so the student can try again with the form still filled in.
-        m_saving = false;
-        emit formChanged();
+        setSaving(false);
         co_return false;
     }
-    m_saving = false;
-    emit formChanged();
+    setSaving(false);
     // Sent after the form has left its saving state, and only when no database call threw.
     emit saved();
     co_return true;
